UIScrollOcclusion can switch off list items that are still in view. It measures only the first item and compares pivot positions, so a taller item further down, a ScrollRect whose pivot is not centred, or a scaled-up content makes items vanish while the user can still see them. Every item that overlaps the view along a scrolled axis should stay active, whatever its size, pivot or scale. DisableMarginX() and DisableMarginY() may grow to suit such lists, but lists of equal, unscaled items with centred pivots should behave exactly as they do now.

The decision in OnScroll() rests on one point per item. It takes the item's local origin, converts it into the space of the ScrollRect's own RectTransform with TransformPointTo, and keeps the item active while that point lies between minus and plus m_DisableMarginY, m_DisableMarginX, or both, depending on the scroll direction. The margins come from ToggleGridComponents(), which adds half the view's size to the SizeDelta() of the first item. The comment there says openly that items are taken to be of equal size.

That assumption fails for ordinary lists with a banner or an expanded entry among short rows. Take a vertical view 600 high whose first item is 100 high, so the margin is 400. An item 900 high whose centre is 500 above the view's centre spans 50 to 950, and the view reaches up to 300. So 250 units of the item are on screen, yet 500 is greater than 400 and the item is deactivated.

The second cause is the pivot. The local origin of a RectTransform is its pivot, not its centre, and the half view height only makes sense when measured from the centre. If the ScrollRect has its pivot at the top edge, the range of plus and minus 400 runs around that edge. In the same 600 high view, a row whose centre is 550 below the top is fully visible, but its value is -550 and it is switched off. The lower part of the list then disappears.

The item's own pivot causes a milder version of this. When all items have the same size and the same off-centre pivot, the margin of a whole item is still enough to cover them, but the range becomes lopsided by half an item on each side. Measuring centre to centre removes both effects at once, so I do not need to treat the two pivots differently.

The third cause is a mix of units. The position is already expressed in the view's space, while SizeDelta() is in the item's own units. With a content scaled to 3, an item 100 high covers 300 units of the view and is partly visible up to 450 from the centre, but the margin stays at 400. SizeDelta() is also not a size when the anchors are stretched: it is only the part beyond the anchors' span. Size() gives the real rectangle, so I use that and convert it with the ratio of the two WorldScale() values.

For the margin I take the largest size found among the live items, separately for width and height, and add it to half the view. An item of height h overlaps the view only while its centre is closer than half the view plus h / 2, so half the view plus the largest height covers every item measured. In the example above the margin becomes 300 + 900 = 1200, and the item at 500 stays active.

The alternative is a separate margin for each item, computed from its own size. It would hide small rows sooner in a list that contains one very tall entry. But DisableMarginX() and DisableMarginY() are public and report one value per axis, and with separate margins those values would no longer describe the test that OnScroll() applies. A single margin keeps the accessors truthful. The price is that some short rows stay active further outside the view than strictly necessary, which costs a little work but never hides anything.

The other option is to keep the first item as the reference and document that items must be equal. That leaves the pivot and scale problems in place, and it makes the component's correctness depend on which child happens to come first. Since the items are walked on each scroll anyway, one more walk at the moment the layout is toggled is a small cost.

For the position I convert the item's centre into the view's space and subtract the view's centre. The centre in local space follows from the pivot and the size: an item 100 high with pivot y at 1 has its centre at -50. For the view with the pivot at the top, the centre is at -300, so the row at -550 gives -250, which is well within the margin of 400.

Lists that work today must give the same answers. With a pivot of 0.5 the centre is exactly zero, so the converted point is the same one as now and the subtraction changes nothing. With equal scales the ratio is exactly 1, so a first item of 100 in a 600 high view still gives 400. The comparison stays inclusive at both ends, so a row exactly 400 away is still kept.

Some degenerate cases need care. A view scaled to 0, for instance during an opening animation, would make the ratio a division by zero, and a margin that is not a number would fail both comparisons and hide everything. In that case I leave the length unconverted. A negative scale mirrors an item without making it smaller, so I use the absolute value.

Today the margins are left alone when the list is empty, and also when the first handle no longer leads to an item. I keep the rule for a list with no live item, but a destroyed first item should not prevent measuring the others. A std::optional says directly whether anything was measured, and the margins are written only when it holds a value.

The branches that pick between vertical, horizontal and both can become simpler along the way. An axis that the list does not scroll along never hides an item, and the two axes are then combined with a logical and. This gives the same result for all four combinations of m_IsVertical and m_IsHorizontal, including the case with neither, where every item is kept. When the margins are measured does not change, so a size that changes while the layout is off still counts only at the next measurement.

Tests should pin down the 900 high item behind a 100 high first one, the view with its pivot at the top, and a content scaled to 3, each checking that an item overlapping the view stays active after a scroll. One more case should check that equal items of 100 in a 600 high view still report a margin of 400 and are still deactivated beyond it. The file's opening comment also has to say that positions are compared by centre, since that is now the contract.

@@ -2,12 +2,18 @@
  * Deactivates list items that lie outside the view while a ScrollRect moves, and brings them back
  * when they return. Init() subscribes to the scroll event and collects the items; the first scroll
  * after that measures the margins and switches the automatic layout off, and then toggles items by
- * position, as later scrolls do. SetDirty() starts the way back: m_Reset blocks scroll handling
+ * position, as later scrolls do. The margins come from the view and the largest item, and positions
+ * are compared centre to centre in the view's space, so sizes, pivots and scales may differ from
+ * item to item. SetDirty() starts the way back: m_Reset blocks scroll handling
  * until ReLayout() has collected the children again, activated them and switched the layout on, so
  * the next scroll measures anew.
  */
 #include "foundation/ui/ui_scroll_occlusion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/scene/game_object.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +23,57 @@
 
 namespace {
 constexpr const char* kTag = "UI_ScrollRectOcclusion";
+
+// A length along one axis of an item, in the view's units: in a content scaled to 2 an item 100
+// high takes 200 of them. A view scaled to 0 has no units to convert to, so the length is left
+// unconverted. The sign is dropped, as a mirrored item takes as much room as a plain one.
+float InViewUnits(float length, float itemScale, float viewScale) {
+  const float ratio = viewScale != 0.0f ? itemScale / viewScale : 1.0f;
+  return std::fabs(length * ratio);
+}
+
+engine::Vector2 SizeInView(const engine::ui::RectTransform& item,
+                           const engine::ui::RectTransform& view) {
+  // Size() and not SizeDelta(), which is only the part beyond the anchors' span.
+  const engine::Vector2 size = item.Size();
+  const engine::Vector2 itemScale = item.WorldScale();
+  const engine::Vector2 viewScale = view.WorldScale();
+  return {InViewUnits(size.x, itemScale.x, viewScale.x),
+          InViewUnits(size.y, itemScale.y, viewScale.y)};
+}
+
+// The largest width and the largest height among the live items, which may come from two different
+// items; empty when there is no live item.
+std::optional<engine::Vector2> LargestItemSize(
+    const std::vector<engine::Handle<engine::ui::RectTransform>>& items,
+    const engine::ui::RectTransform& view) {
+  std::optional<engine::Vector2> largest;
+  for (const auto& handle : items) {
+    const engine::ui::RectTransform* item = handle.Get();
+    if (!item) continue;
+    const engine::Vector2 size = SizeInView(*item, view);
+    if (largest) {
+      largest->x = std::max(largest->x, size.x);
+      largest->y = std::max(largest->y, size.y);
+    } else {
+      largest = size;
+    }
+  }
+  return largest;
+}
+
+// The centre of a rectangle in its own local space, where the pivot is the origin: a rectangle 100
+// high with its pivot at the top edge has its centre at y = -50.
+engine::Vector2 LocalCentre(const engine::ui::RectTransform& rect) {
+  const engine::Vector2 size = rect.Size();
+  const engine::Vector2 pivot = rect.Pivot();
+  return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+// Both ends belong to the range.
+bool WithinMargin(float offset, float margin) {
+  return -margin <= offset && offset <= margin;
+}
 }  // namespace
 
 void UIScrollOcclusion::Awake() {
@@ -70,15 +127,17 @@
 
 void UIScrollOcclusion::ToggleGridComponents(bool on) {
   const auto* own = GetComponent<engine::ui::RectTransform>();
-  engine::ui::RectTransform* first = m_Items.empty() ? nullptr : m_Items.front().Get();
-  // Margins need an item; an empty list keeps the previous ones.
-  if (own && first) {
+  std::optional<engine::Vector2> largest;
+  if (own) largest = LargestItemSize(m_Items, *own);
+  // Margins need an item; a list without a live one keeps the previous ones.
+  if (largest) {
     const engine::Rect view = own->GetRect();
-    // Half the view plus one item: a view 600 high with items 100 high gives 400, so an item is
-    // kept while its origin is within 400 of the view's origin on either side. Only the first item
-    // is measured, so the items are taken to be of equal size.
-    if (m_IsVertical) m_DisableMarginY = view.height / 2.0f + first->SizeDelta().y;
-    if (m_IsHorizontal) m_DisableMarginX = view.width / 2.0f + first->SizeDelta().x;
+    // Half the view plus the largest item: a view 600 high with items up to 100 high gives 400, so
+    // an item is kept while its centre is within 400 of the view's centre on either side. An item
+    // overlaps the view only within half the view plus half its own size, so none is hidden while
+    // it can be seen.
+    if (m_IsVertical) m_DisableMarginY = view.height / 2.0f + largest->y;
+    if (m_IsHorizontal) m_DisableMarginX = view.width / 2.0f + largest->x;
   }
   if (auto* g = m_VerticalLayoutGroup.Get()) g->SetEnabled(on);
   if (auto* g = m_HorizontalLayoutGroup.Get()) g->SetEnabled(on);
@@ -94,20 +153,17 @@
   if (!m_HasDisabledGridComponents) ToggleGridComponents(false);
   const auto* own = GetComponent<engine::ui::RectTransform>();
   if (!own) return;
+  const engine::Vector2 viewCentre = LocalCentre(*own);
   for (const auto& handle : m_Items) {
     engine::ui::RectTransform* item = handle.Get();
     if (!item) continue;
-    const engine::Vector2 p = engine::ui::TransformPointTo(*item, {0.0f, 0.0f}, *own);
-    const bool insideY = -m_DisableMarginY <= p.y && p.y <= m_DisableMarginY;
-    const bool insideX = -m_DisableMarginX <= p.x && p.x <= m_DisableMarginX;
-    bool keep = true;
-    if (m_IsVertical && m_IsHorizontal) {
-      keep = insideX && insideY;
-    } else if (m_IsVertical) {
-      keep = insideY;
-    } else if (m_IsHorizontal) {
-      keep = insideX;
-    }
+    // From the view's centre to the item's centre, in the view's units.
+    const engine::Vector2 p =
+        engine::ui::TransformPointTo(*item, LocalCentre(*item), *own) - viewCentre;
+    // An axis the list does not scroll along never hides an item.
+    const bool keepY = !m_IsVertical || WithinMargin(p.y, m_DisableMarginY);
+    const bool keepX = !m_IsHorizontal || WithinMargin(p.x, m_DisableMarginX);
+    const bool keep = keepX && keepY;
     if (item->GetGameObject().ActiveSelf() != keep) item->GetGameObject().SetActive(keep);
   }
 }
